Changing several INI values at once, or deleting a key or a section, rewrites every line break in the file to the style of its first line, and gives the last line a break if it had none. In a file that mixes "\n" and "\r\n", one small change therefore alters lines nobody asked to change, although the class promises that all other lines stay as they were. Batch writes and both deletes should leave every untouched line byte for byte, its own break included. An unended last line should gain a break only when something is written after it.

`WriteStrings`, `DeleteKey` and `DeleteSection` all follow the same path. `Load` splits the file into `TLine` records and drops the break of each line, the caller changes the vector, and `Store` joins the records again with one `eol` string. That string is chosen from the first '\n' in the file, so whatever break any other line had is lost between the two steps.

The header of this class promises more than that. It says that every write keeps all other lines as they were, and that a batch gives the result of writing the values one by one. `WriteString` edits the raw bytes around one line, according to the comment at the top of the file, so a batch and a series of single writes can leave different bytes behind.

Take the file "[a]\nx=1\r\n[b]\r\ny=2" and a batch that sets x in a to 5. Under the present code `eol` becomes "\n", because the first '\n' has no '\r' before it, and `Store` writes "[a]\nx=5\n[b]\ny=2\n". The break after x, the break after the [b] header and the end of the file have all changed. I want "[a]\nx=5\r\n[b]\r\ny=2", where only the value differs.

The end of the file has the same problem without any mixing. Deleting a from "[s]\na=1\nb=2" gives "[s]\nb=2\n" today, since `Store` adds `eol` to every record. The b line was not part of the request, so the result should be "[s]\nb=2".

The cause is that a record has nowhere to keep its break. `TLine` is declared in the header, and its `text` field is documented there as the line without its line break. Storing the break in `text` would make that description false, and it would also hand the break to `ParseIniLine`, which expects a line without one. I therefore want a record type that is local to this source file.

I add a small class, `TIniText`, in the unnamed namespace. It reads the file once into a buffer and keeps each line as a view of its text, a view of its break and the `TIniLine` that `ParseIniLine` returns. `Save` joins text and break for each record, so a record that nobody changes gives back exactly the bytes it came from. This also avoids three separate strings for every line.

Another option is to write these operations as direct edits of the byte string, the way `WriteString` works. That suits one key, but a batch with thousands of keys would shift the rest of the buffer for each changed value. Calling `WriteString` in a loop is worse still, because it would read and replace the file once per value. A list of lines keeps the key index that `WriteStrings` already builds, and one `Save` at the end.

Views need storage that does not move. The original bytes stay in `FData`, which nothing modifies after the constructor. New line texts go into a `std::deque`, because its `push_back` leaves references to existing elements valid, whereas a growing `std::vector` of short strings would leave views dangling. Copying the object would leave the views pointing into the source object, so I delete the copy operations.

The break for new lines follows the present rule: the first '\n' decides, and a missing file or a file without any '\n' gets "\r\n". A replaced line is different, because it already has a break. `Replace` changes only the text and the parsed form, so in the first example x keeps its "\r\n" although a new line in that file would get "\n".

Inserting after an unended last line needs care, or the new text would join the old. `Insert` gives the preceding line the new-line break when its own break does not end in '\n'. For "[s]\na=1" and a new key b=2 the result is "[s]\na=1\nb=2\n", the same as today. A last line that ends in a lone '\r' is covered by the same check and becomes a normally ended line, which is also what `Store` produces now.

The rules for finding and placing keys stay as they are. The first section of a name is used, the first of several repeated keys is the one changed, and new keys go after the last key, or after the header when the section has none. A missing section still goes to the end, behind a blank line when the last line is not blank. Since views into a line's text are used to build its replacement, the argument to `Replace` is a complete new string before the record changes.

Whether to write at all now belongs to the same object. `Replace`, `Insert` and `Erase` set a flag, and `Save` returns true without touching the disk when that flag is clear. That covers a batch whose values all match, and a delete that finds no section or key. When the write fails, `Save` catches `EFileError` and returns false, as `Store` does. The review marks go through `WriteStrings`, and the registry code deletes sections by name, so both keep the return values they rely on.

The definitions of `Load`, `Store`, `ParseLine`, `FindSection` and `SectionEnd` have no remaining use and go away. Their private declarations stay in the header, together with `TLine`. That is valid C++, since nothing calls them, but they should be dropped the next time the header is changed. The comment in `WriteString` that refers to `Load` for the line break rule has to name `TIniText` instead.

Tests should compare whole file contents, because reading values back hides this problem completely. The two examples above are the core cases, together with `DeleteSection` on a file with mixed breaks and a batch that adds a key after an unended last line. One more case should repeat a key within a batch, where the last value must win and the key must appear once. I would also check that a batch with unchanged values leaves a mixed file byte for byte as it was.

@@ -2,12 +2,13 @@
  * Reads and edits INI files on disk, reading the file again on every call with nothing cached.
  * Reads stream the file through ForEachLine, which hands each line to ParseIniLine and keeps only
  * what the caller collects. WriteString edits the raw bytes around one line. WriteStrings,
- * DeleteKey and DeleteSection turn the file into TLine records with Load, edit that vector and
- * write it back with Store. Every write keeps the line ending found in the file and goes through
+ * DeleteKey and DeleteSection edit a TIniText, a list of views of the file's lines. Every write
+ * keeps the bytes of the lines it does not touch, line breaks included, and goes through
  * WriteFileAtomic, so a failed write leaves the old file in place.
  */
 #include "IniFile.h"
 
+#include <deque>
 #include <unordered_map>
 
 #include "Files.h"
@@ -57,6 +58,120 @@
         pos = end + 1;
     }
 }
+
+// The file's lines, for edits that need more than one of them. Each line is kept as views of the
+// bytes it was read from, its own line break included, so Save writes back a line that no edit
+// touched exactly as it was, even in a file that mixes "\n" and "\r\n".
+class TIniText {
+public:
+    struct TLine {
+        std::string_view Text, Break; // Break is empty for a last line that has none
+        TIniLine Parsed;
+    };
+
+    explicit TIniText(const std::string& fileName) : FFileName(fileName) {
+        try {
+            FData = ReadWholeFile(fileName);
+        } catch (const EFileError&) {
+            return; // a missing or unreadable file reads as empty
+        }
+        const std::string_view data = FData;
+        // The first '\n' alone decides the break of new lines; a file with no '\n' at all keeps
+        // the default.
+        const auto first = data.find('\n');
+        if (first != std::string_view::npos && (first == 0 || data[first - 1] != '\r'))
+            FNewBreak = "\n";
+        std::size_t pos = 0;
+        while (pos < data.size()) {
+            const auto lf = data.find('\n', pos);
+            const std::size_t next = lf == std::string_view::npos ? data.size() : lf + 1;
+            std::size_t end = lf == std::string_view::npos ? data.size() : lf;
+            if (end > pos && data[end - 1] == '\r')
+                --end;
+            const std::string_view text = data.substr(pos, end - pos);
+            FLines.push_back({text, data.substr(end, next - end), ParseIniLine(text)});
+            pos = next;
+        }
+    }
+    // The views point into this object's own strings, so a copy would refer to the source.
+    TIniText(const TIniText&) = delete;
+    TIniText& operator=(const TIniText&) = delete;
+
+    std::size_t Count() const { return FLines.size(); }
+    const TLine& Line(std::size_t i) const { return FLines[i]; }
+
+    // The index of the first header of that name, or Count(). A repeated header is never found,
+    // which is why deletes and batch writes only touch the first section of a name.
+    std::size_t FindSection(const std::string& section) const {
+        std::size_t i = 0;
+        while (i < FLines.size() && !(FLines[i].Parsed.Kind == TIniLine::Section &&
+                                      SameTextAscii(FLines[i].Parsed.Name, section)))
+            ++i;
+        return i;
+    }
+
+    // The index of the next header, or Count() when the section runs to the end; blank lines and
+    // comments in between count as part of the section.
+    std::size_t SectionEnd(std::size_t header) const {
+        std::size_t i = header + 1;
+        while (i < FLines.size() && FLines[i].Parsed.Kind != TIniLine::Section)
+            ++i;
+        return i;
+    }
+
+    // Gives line `i` a new text; its line break stays.
+    void Replace(std::size_t i, const std::string& text) {
+        FLines[i].Text = FNewTexts.emplace_back(text);
+        FLines[i].Parsed = ParseIniLine(FLines[i].Text);
+        FChanged = true;
+    }
+
+    // Puts new lines before line `at`; a last line without a break gets one first.
+    void Insert(std::size_t at, const std::vector<std::string>& texts) {
+        if (at > 0 && (FLines[at - 1].Break.empty() || FLines[at - 1].Break.back() != '\n'))
+            FLines[at - 1].Break = FNewBreak;
+        std::vector<TLine> added;
+        for (const auto& t : texts) {
+            const std::string_view text = FNewTexts.emplace_back(t);
+            added.push_back({text, FNewBreak, ParseIniLine(text)});
+        }
+        FLines.insert(FLines.begin() + static_cast<std::ptrdiff_t>(at), added.begin(),
+                      added.end());
+        FChanged = true;
+    }
+
+    // Removes the lines [from, to) together with their breaks.
+    void Erase(std::size_t from, std::size_t to) {
+        FLines.erase(FLines.begin() + static_cast<std::ptrdiff_t>(from),
+                     FLines.begin() + static_cast<std::ptrdiff_t>(to));
+        FChanged = true;
+    }
+
+    // Writes the file only when something changed; false when it cannot be written.
+    bool Save() const {
+        if (!FChanged)
+            return true;
+        std::string data;
+        for (const auto& l : FLines) {
+            data += l.Text;
+            data += l.Break;
+        }
+        try {
+            WriteFileAtomic(FFileName, data);
+            return true;
+        } catch (const EFileError&) {
+            return false;
+        }
+    }
+
+private:
+    std::string FFileName;
+    std::string FData;
+    std::string_view FNewBreak = "\r\n"; // new files use Windows line ends, which every reader takes
+    std::deque<std::string> FNewTexts;   // a deque, so that views of its strings stay valid
+    std::vector<TLine> FLines;
+    bool FChanged = false;
+};
 
 } // namespace
 
@@ -95,83 +210,6 @@
 
 TIniFile::TIniFile(std::string fileName) : FFileName(std::move(fileName)) {}
 
-TIniFile::TLine TIniFile::ParseLine(const std::string& text) {
-    TLine l;
-    // The text is stored before parsing so the views, and the name and value copied from them,
-    // come from this record's own text; the kinds become 1 for a header, 2 for a key and 0 for
-    // anything else.
-    l.text = text;
-    const TIniLine p = ParseIniLine(l.text);
-    l.kind = p.Kind == TIniLine::Section ? 1 : p.Kind == TIniLine::Key ? 2 : 0;
-    l.name = p.Name;
-    l.value = p.Value;
-    return l;
-}
-
-std::vector<TIniFile::TLine> TIniFile::Load(std::string* eol) const {
-    std::vector<TLine> lines;
-    std::string data;
-    if (eol)
-        *eol = "\r\n"; // new files use Windows line ends, which every reader takes
-    try {
-        data = ReadWholeFile(FFileName);
-    } catch (const EFileError&) {
-        return lines; // a missing or unreadable file reads as empty
-    }
-    // The ending is decided by the first '\n' alone: "a=1\nb=2\r\n" keeps "\n", and a file with no
-    // '\n' at all keeps the default "\r\n".
-    if (eol) {
-        const auto lf = data.find('\n');
-        *eol = (lf != std::string::npos && (lf == 0 || data[lf - 1] != '\r')) ? "\n" : "\r\n";
-    }
-    std::size_t pos = 0;
-    while (pos < data.size()) {
-        auto end = data.find('\n', pos);
-        if (end == std::string::npos)
-            end = data.size();
-        std::string text = data.substr(pos, end - pos);
-        if (!text.empty() && text.back() == '\r')
-            text.pop_back();
-        lines.push_back(ParseLine(text));
-        pos = end + 1;
-    }
-    return lines;
-}
-
-// Every line, the last one included, gets `eol`, so a file that ended without a break gains one;
-// an empty vector writes an empty file.
-bool TIniFile::Store(const std::vector<TLine>& lines, const std::string& eol) const {
-    std::string data;
-    for (const auto& l : lines) {
-        data += l.text;
-        data += eol;
-    }
-    try {
-        WriteFileAtomic(FFileName, data);
-        return true;
-    } catch (const EFileError&) {
-        return false;
-    }
-}
-
-// A header repeated after the first is never found here, which is why deletes and batch writes
-// only touch the first section of a name.
-int TIniFile::FindSection(const std::vector<TLine>& lines, const std::string& section) {
-    for (std::size_t i = 0; i < lines.size(); ++i)
-        if (lines[i].kind == 1 && SameTextAscii(lines[i].name, section))
-            return static_cast<int>(i);
-    return -1;
-}
-
-// Returns the index of the next header, or lines.size() when the section runs to the end; blank
-// lines and comments in between count as part of the section.
-std::size_t TIniFile::SectionEnd(const std::vector<TLine>& lines, std::size_t header) {
-    std::size_t i = header + 1;
-    while (i < lines.size() && lines[i].kind != 1)
-        ++i;
-    return i;
-}
-
 // Reads scan the file's bytes without keeping its lines: a large file costs
 // one buffer, not a string per line.
 bool TIniFile::Read(const std::string& section, const std::string& key, std::string& value) const {
@@ -211,8 +249,8 @@
     } catch (const EFileError&) {
         data.clear(); // a missing or unreadable file reads as empty
     }
-    // Same rule as Load: the first '\n' decides, and a missing file or a one-line file gets
-    // "\r\n".
+    // Same rule as TIniText: the first '\n' decides, and a file that is missing or has no '\n'
+    // gets "\r\n".
     const auto lf = data.find('\n');
     const std::string eol =
         (lf != std::string::npos && (lf == 0 || data[lf - 1] != '\r')) ? "\n" : "\r\n";
@@ -303,9 +341,7 @@
     // No writes: nothing is read or written.
     if (writes.empty())
         return true;
-    std::string eol;
-    auto lines = Load(&eol);
-    bool changed = false;
+    TIniText text(FFileName);
     std::vector<bool> done(writes.size(), false);
     // Lower-cases ASCII letters so that map lookups ignore case, as the name comparisons elsewhere
     // do.
@@ -326,27 +362,28 @@
         if (done[w])
             continue;
         const std::string& section = writes[w].Section;
-        int s = FindSection(lines, section);
+        std::size_t header = text.FindSection(section);
         // A missing section is appended at the end, after a blank line when the last line is not
         // blank, as WriteString does.
-        if (s < 0) {
-            if (!lines.empty() && !Trim(lines.back().text).empty())
-                lines.push_back(ParseLine(""));
-            lines.push_back(ParseLine("[" + section + "]"));
-            s = static_cast<int>(lines.size()) - 1;
-            changed = true;
-        }
-        const std::size_t end = SectionEnd(lines, static_cast<std::size_t>(s));
+        if (header == text.Count()) {
+            std::vector<std::string> opening;
+            if (header > 0 && !TrimView(text.Line(header - 1).Text).empty())
+                opening.emplace_back();
+            opening.push_back("[" + section + "]");
+            text.Insert(header, opening);
+            header = text.Count() - 1;
+        }
+        const std::size_t end = text.SectionEnd(header);
         std::unordered_map<std::string, std::size_t> keys;
         // lastKey starts at the header, so in a section without keys new keys go right after it.
-        std::size_t lastKey = static_cast<std::size_t>(s);
-        for (std::size_t i = static_cast<std::size_t>(s) + 1; i < end; ++i)
-            if (lines[i].kind == 2) {
+        std::size_t lastKey = header;
+        for (std::size_t i = header + 1; i < end; ++i)
+            if (text.Line(i).Parsed.Kind == TIniLine::Key) {
                 // try_emplace keeps the first line of a repeated key, the one Read returns.
-                keys.try_emplace(lower(lines[i].name), i);
+                keys.try_emplace(lower(std::string(text.Line(i).Parsed.Name)), i);
                 lastKey = i;
             }
-        std::vector<TLine> added;
+        std::vector<std::string> added;
         std::unordered_map<std::string, std::size_t> addedKeys;
         // Every later write to the same section is handled in this pass and marked done, so each
         // section is searched and indexed once. For {s,a,1},{t,b,2},{s,a,3}, both writes to s are
@@ -358,62 +395,56 @@
             const std::string value = clean(writes[v].Value);
             const std::string key = lower(Trim(writes[v].Key));
             if (const auto it = keys.find(key); it != keys.end()) {
-                TLine& line = lines[it->second];
+                const TIniLine& line = text.Line(it->second).Parsed;
                 // Comparing with the parsed value skips unchanged keys; a rewritten line keeps the
-                // stored name's spelling but drops any quotes or spacing it had.
-                if (line.value != value) {
-                    line = ParseLine(line.name + "=" + value);
-                    changed = true;
-                }
+                // stored name's spelling and its line break but drops any quotes or spacing it had.
+                if (line.Value != value)
+                    text.Replace(it->second, std::string(line.Name) + "=" + value);
             } else if (const auto a = addedKeys.find(key); a != addedKeys.end()) {
                 // A key added earlier in this batch is overwritten in place, so it appears once
                 // with the last value.
-                added[a->second] = ParseLine(added[a->second].name + "=" + value);
+                std::string& line = added[a->second];
+                line = std::string(ParseIniLine(line).Name) + "=" + value;
             } else {
                 addedKeys.emplace(key, added.size());
-                added.push_back(ParseLine(Trim(writes[v].Key) + "=" + value));
+                added.push_back(Trim(writes[v].Key) + "=" + value);
             }
         }
-        if (!added.empty()) {
-            // The insert shifts later indices, but the next section is looked up again with
-            // FindSection, so no stale index is used.
-            lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(lastKey + 1), added.begin(),
-                         added.end());
-            changed = true;
-        }
-    }
-    // The file is rewritten only when something changed.
-    return !changed || Store(lines, eol);
+        // The insert shifts later indices, but the next section is looked up again with
+        // FindSection, so no stale index is used.
+        if (!added.empty())
+            text.Insert(lastKey + 1, added);
+    }
+    return text.Save();
 }
 
 bool TIniFile::DeleteKey(const std::string& section, const std::string& key) {
-    std::string eol;
-    auto lines = Load(&eol);
-    const int s = FindSection(lines, section);
+    TIniText text(FFileName);
+    const std::size_t header = text.FindSection(section);
     // A missing section or key counts as success and writes nothing.
-    if (s < 0)
-        return true;
-    const std::size_t end = SectionEnd(lines, static_cast<std::size_t>(s));
-    for (std::size_t i = static_cast<std::size_t>(s) + 1; i < end; ++i)
-        if (lines[i].kind == 2 && SameTextAscii(lines[i].name, key)) {
+    if (header == text.Count())
+        return true;
+    const std::size_t end = text.SectionEnd(header);
+    for (std::size_t i = header + 1; i < end; ++i) {
+        const TIniLine& line = text.Line(i).Parsed;
+        if (line.Kind == TIniLine::Key && SameTextAscii(line.Name, key)) {
             // Only the first matching key of the first matching section is removed.
-            lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(i));
-            return Store(lines, eol);
-        }
-    return true;
+            text.Erase(i, i + 1);
+            break;
+        }
+    }
+    return text.Save();
 }
 
 bool TIniFile::DeleteSection(const std::string& section) {
-    std::string eol;
-    auto lines = Load(&eol);
-    const int s = FindSection(lines, section);
-    if (s < 0)
-        return true;
-    const std::size_t end = SectionEnd(lines, static_cast<std::size_t>(s));
+    TIniText text(FFileName);
+    const std::size_t header = text.FindSection(section);
+    if (header == text.Count())
+        return true;
     // Removes the header and every line up to the next header, comments and blank lines inside the
     // section included.
-    lines.erase(lines.begin() + s, lines.begin() + static_cast<std::ptrdiff_t>(end));
-    return Store(lines, eol);
+    text.Erase(header, text.SectionEnd(header));
+    return text.Save();
 }
 
 std::vector<std::string> TIniFile::SectionNames() const {
